When the mouse-over display is switched on, moving the mouse over one of the note-name buttons still gives only the general hint. These buttons carry only a letter, so learners cannot tell which C they are on without clicking. With the display on, hovering such a button should silently place its note on the staff, and the hint line should name the note with its octave marks. With the display off, or in learning mode, hovering should stay as it is. While this works, the hint for "Per Klick" should say so, and it should be current right after a click on that button.

The handler `aufLinie_Taste_MouseMove` takes the index of the note-name button under the mouse but leaves the parameter unnamed. It writes the same sentence for all 23 buttons and never looks at `m_haupt.Maus_Move_An`. `Do_Maus_Move` therefore switches on a mouse-over display that these buttons ignore.

That is a pity, because the buttons are ambiguous by themselves. The letters C D E F G A H repeat octave after octave, so positions 0 and 7 both stand for a C. The difference between them is the octave, and that is what the staff and the octave marks show. Today a learner has to click, and so call `Spiele_Taste`, to find out which C it is.

The parts I need already exist. `aufLinie_Taste_Click` does two separate things: `Setze_Note(i)` places the note and `Spiele_Taste` sounds the key. Hovering needs the first without the second, so calling `Setze_Note(i)` alone gives a silent preview that matches what a click places. For the name, `Noten::Tastenname` returns a note with its octave marks. It expects a key index, so I need the same mapping from ladder position to key that the click uses.

I put that mapping into a small file-local function, `Leiter_Taste`, and let the click use it as well. If the click and the hint each spelled out the nested call, one could later drift from the other, and a hint that names a different key than the one that sounds would be worse than the general sentence. The explanation of the two mapping steps moves to the function along with the expression.

I make the preview depend on the existing mouse-over switch and do not make it permanent. Someone who leaves the display off has chosen that notes change only on a click, and moving the mouse across the buttons must not overwrite the note on the staff. The switch already expresses that choice, so a second option would only duplicate it. With the display off, the handler writes the same sentence as before and returns without touching the staff.

Learning mode needs its own exception. `Maus_Move_An` and `Lern_Modus` are independent flags, so the display can still be on when learning starts. The staff then carries the drawn note the learner is asked about, and a preview would replace it just because the mouse passed over a button. `Leiter_zeigt` therefore requires `Maus_Move_An` to be true and `Lern_Modus` to be false. `Do_Betrachten` already clears `Lern_Modus`, so the preview comes back by itself in viewing mode if the switch is still on. I only note that dependency in a comment there.

Take position 0 with the display on. `Leiter_Weiss(0)` is 7, and white key 7 is key 12, the middle c. Under the present lines the hint is "Diese Tasten zeigen die Noten. Hier kann man sie per Namen eingeben." and the staff does not change. Under the new lines `Setze_Note(0)` runs and the hint reads "Diese Taste zeigt die Note c'. Ein Klick gibt sie ein." Position 7 maps to white key 14 and key 24, so its hint names c'' where the present one repeats the general sentence. With the display off, both positions give the general sentence before and after.

The hint for `Befehl::PerKlick` comes from the command table, and its text speaks only of moving over the white keys. Once the note-name buttons take part, that is incomplete. In `Funktion_MouseMove` I append a short sentence to it, but only while `Leiter_zeigt` is true. This keeps the table text exactly as it is in the off state, and it avoids claiming something that learning mode suspends. The range check and the check for a null `hovertext` stay in force, now as an early return, and every other command still shows its plain table text.

That addition creates a small problem of its own. The user switches the display by clicking the very button whose hint now depends on it, so the hint would be out of date until the next mouse move. `Do_Maus_Move` therefore calls `Funktion_MouseMove` again after setting the flag and the caption, but only if `underMouse()` says that the pointer is on the button. The menu entry goes through the same command, and in that case the hint line should not suddenly explain a button the user is not pointing at.

I considered skipping `Setze_Note` when `Noten_Position` already equals the position, since mouse moves arrive in quick succession. That would be wrong, because c' and cis' share position code 0, so a sharp left on the staff would survive hovering the plain C. Placing the same note again should be harmless, so I place it on every move.

A test should pin down the off state first: hovering position 0 leaves `Noten_Position` and the general hint alone. With the display on, it should hover positions 0 and 7 and expect c' and c'' in the hint and no sound. With `Lern_Modus` also set, it should expect the general hint and an untouched staff. For `PerKlick` it should compare the hint with the plain table text while the display is off, and expect the added sentence while it is on.

@@ -4,19 +4,54 @@
 #include "kern/Notenmodell.h"
 #include "views/Befehlstabelle.h"
 
+namespace {
+
+// The general hint of the ladder, the same for all its buttons.
+constexpr const char* Leiter_Hinweis =
+    "Diese Tasten zeigen die Noten. Hier kann man sie per Namen eingeben.";
+
+// The hint of one ladder button whose note the mouse-over display has placed. %1 is the note with
+// its octave marks.
+constexpr const char* Leiter_Hinweis_Note =
+    "Diese Taste zeigt die Note %1. Ein Klick gibt sie ein.";
+
+// Follows the hover text of "Per Klick" while the ladder takes part in the mouse-over display.
+constexpr const char* PerKlick_Zusatz = " Zurzeit eingeschaltet, auch für die Buchstabentasten.";
+
+// The key of ladder position i. Leiter_Weiss maps the position to a white key index, and
+// Weisse_Taste maps that index to a key of the keyboard.
+constexpr int Leiter_Taste(int i)
+{
+    return Noten::Weisse_Taste(Noten::Leiter_Weiss(i));
+}
+
+// Whether moving the mouse over a ladder button places its note. Learning mode is excepted, because
+// the staff then carries the note that is asked for.
+bool Leiter_zeigt(const Haupt& haupt)
+{
+    return haupt.Maus_Move_An && !haupt.Lern_Modus;
+}
+
+} // namespace
+
 
 // Places the note for ladder position i on the staff, then sounds the white key at that position.
-// Leiter_Weiss maps the position to a white key index, and Weisse_Taste maps that index to a key
-// of the keyboard.
 void Keyboard::aufLinie_Taste_Click(int i)
 {
     Setze_Note(i);
-    Spiele_Taste(Noten::Weisse_Taste(Noten::Leiter_Weiss(i))); // the key of its staff position
+    Spiele_Taste(Leiter_Taste(i)); // the key of its staff position
 }
 
-void Keyboard::aufLinie_Taste_MouseMove(int)
+// With the mouse-over display on, shows and names the note of ladder position i.
+void Keyboard::aufLinie_Taste_MouseMove(int i)
 {
-    TextFeld2->setText("Diese Tasten zeigen die Noten. Hier kann man sie per Namen eingeben.");
+    if (!Leiter_zeigt(m_haupt)) {
+        TextFeld2->setText(Leiter_Hinweis);
+        return;
+    }
+    Setze_Note(i); // silent: only a click sounds the key
+    // The letter on the button repeats in every octave, so the hint gives the octave marks too.
+    TextFeld2->setText(QString(Leiter_Hinweis_Note).arg(Noten::Tastenname(Leiter_Taste(i))));
 }
 
 void Keyboard::Funktion_Click(int i)
@@ -49,8 +84,13 @@
 
 void Keyboard::Funktion_MouseMove(int i)
 {
-    if (i >= 0 && i < Befehl::Anzahl && Befehle::Tabelle[i].hovertext)
-        TextFeld2->setText(Befehle::Tabelle[i].hovertext);
+    if (i < 0 || i >= Befehl::Anzahl || !Befehle::Tabelle[i].hovertext)
+        return;
+    QString hinweis = Befehle::Tabelle[i].hovertext;
+    // The table text speaks of the white keys only.
+    if (i == Befehl::PerKlick && Leiter_zeigt(m_haupt))
+        hinweis += PerKlick_Zusatz;
+    TextFeld2->setText(hinweis);
 }
 
 void Keyboard::Do_Maus_Move()
@@ -61,6 +101,10 @@
     // on and changes the caption to "Schieben".
     m_haupt.Maus_Move_An = an;
     Funktion[Befehl::PerKlick]->setText(an ? "Schieben" : "Per Klick");
+    // After a click the mouse still rests on the button, and its hint depends on the new state.
+    // The menu entry comes here too, but then the hint line belongs to something else.
+    if (Funktion[Befehl::PerKlick]->underMouse())
+        Funktion_MouseMove(Befehl::PerKlick);
 }
 
 void Keyboard::Do_Buchstaben()
@@ -87,6 +131,7 @@
     Image7->show();
     for (auto* t : LernTasten)
         t->hide();
+    // From here on the ladder shows its notes under the mouse again, if that display is on.
     m_haupt.Lern_Modus = false;
     Mikrofon_erwarte(-1); // viewing mode asks for no key
     // This shows indexes PerKlick through AlleTasten. The loop that follows hides TNormal and
